The desktop pad tests say more about unplugging than they check. In the test with six pads, a comment says that a pad plugged in again takes the freed place, yet the test only presses a pad that was there all along. There is also no test that unplugs a pad while its keys are held, where a stuck fire key or arrow would spoil play. Please cover both cases. Pads should also be unplugged reliably by the fixture, both during a test and in the clean-up, even after other pads have gone.

The six-pad test closes `pads[0]`, detaches `attached[0]` and then presses A on `pads[1]`. The comment above those lines promises that the fifth pad takes the free place when it is plugged in again, but no pad is plugged in after the detach. The only check that follows is that one more fire press arrives, and it comes from a pad that was already connected. A backend that never gave a freed slot to a new pad would pass this test.

The second gap is about held keys. When a pad disappears with A down, the player can no longer release the button, so the release has to come from the program. `PadUpdate` is documented as receiving what the pads hold on each pass and posting the keys from that, so a pad that has gone should simply stop counting as holding anything. That deserves a test of its own, because a mistake there would leave the ship firing or drifting until another pad or the keyboard intervened.

Both cases need to unplug a particular pad, and the fixture is awkward at that. `attached` stores the device index returned by `SDL_JoystickAttachVirtual`, but SDL device indices are positions in the current list, and they move down when an earlier device goes. With two virtual pads at indices 0 and 1, the loop in `TearDown` detaches index 0, the second pad becomes index 0, and the call for index 1 then finds nothing. The loop ignores the return value, so this passes silently.

The six-pad test shows the same thing on a larger scale. After `attached[0]` is detached, `attached` holds 1 to 5 while the remaining pads sit at 0 to 4. `TearDown` succeeds for index 1 and then for index 2, which leaves three pads at 0 to 2, so the calls for 3, 4 and 5 all fail. `SDL_Quit` probably clears up the leftovers, so I don't regard this as a failure in today's runs. It would become one as soon as a test tried to unplug a second pad by its stored index.

I therefore store the SDL instance id, which stays with a device for as long as it is connected. `Plug` reads it with `SDL_JoystickGetDeviceInstanceID` right after attaching, while the index is still fresh. A small `Detach` looks up the current index for an id and detaches that device, and `Unplug` takes the test's joystick handle, closes it, forgets the id and detaches the pad. Walking `attached` backwards in `TearDown` would fix the clean-up alone, but it would not help a test that removes pads from the middle of the list.

`TearDown` now expects each `Detach` to return 0. In the two-pad example the second id is found at index 0 after the first pad has gone, so both calls succeed. `Unplug` erases the id before detaching, so the clean-up doesn't look for a pad that a test has already removed. The check on the detach result that the six-pad test makes itself moves into `Unplug`, so it applies to every pad unplugged that way.

For the freed place, I keep the existing press on `pads[1]`, then release it and check that the release arrives. After that I unplug `pads[4]` and `pads[5]` as well, before plugging in a new pad. Those two are beyond the four that the program opens, and whether a waiting pad may move into a slot as soon as one frees is not something this test should settle. With them gone, three pads remain, so the new one must get a place under either policy. Its A press brings the fire count from 1 to 2.

The held-key test uses two pads. The first holds A and pushes the left stick to -30000, which gives one first `WM_KEYDOWN` for `KeyFire` and one for `KeyLeft`. After `Unplug`, I expect exactly one `WM_KEYUP` for each, and `InputKeyState(KeyLeft)` back at 0. The polled state matters as well as the messages, because the game reads the arrows by polling.

Auto-repeat is the other way a key can appear stuck. I don't assert that there are no repeats at all, since a slow machine might stretch the 50 ms hold far enough to produce one. Instead I note the repeat count after the release and check that it is unchanged after a further 700 ms, the span that the keyboard test in this fixture uses to get past the repeat delay.

Finally, the second pad presses A and the count of first fire presses goes to 2. This pins down that losing one pad leaves the other working, and that the fire key really was released, because a key still considered down would not produce a new first press. Both tests pump with `playing` set before each press that should fire, since `Plug` itself pumps without it and A taps instead of firing when the game is off play.

@@ -48,8 +48,8 @@
 
     void TearDown() override
     {
-        for (int index : attached)
-            SDL_JoystickDetachVirtual(index);
+        for (SDL_JoystickID id : attached)
+            EXPECT_EQ(Detach(id), 0) << SDL_GetError();
         SdlPadReset();
         WindowDestroy(window);
         SDL_Quit();
@@ -62,11 +62,31 @@
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
-        attached.push_back(index);
+        attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         EXPECT_NE(joystick, nullptr);
         Pump(20);
         return joystick;
+    }
+
+    // Detaches a virtual pad by its instance id: the device indices move down
+    // as pads go. 0 on success.
+    static int Detach(SDL_JoystickID id)
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); index++) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id)
+                return SDL_JoystickDetachVirtual(index);
+        }
+        return -1;
+    }
+
+    // Unplugs a pad that Plug returned, whatever it holds.
+    void Unplug(SDL_Joystick* joystick)
+    {
+        SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        attached.erase(std::remove(attached.begin(), attached.end(), id), attached.end());
+        ASSERT_EQ(Detach(id), 0) << SDL_GetError();
     }
 
     // Lets ms of real time pass with the window's messages flowing, as the
@@ -95,7 +115,7 @@
 
     fs::path home;
     Window* window = nullptr;
-    std::vector<int> attached;
+    std::vector<SDL_JoystickID> attached;
 };
 
 TEST_F(Pad, InPlayThePadIsTheKeyboard)
@@ -245,6 +265,32 @@
     EXPECT_EQ(PadPointer(&x, &y), 0);
 }
 
+TEST_F(Pad, UnpluggingAPadLetsGoOfItsKeys)
+{
+    SDL_Joystick* pad = Plug();
+    SDL_Joystick* other = Plug();
+    Pump(50, true);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    Pump(50, true);
+    ASSERT_EQ(Count(WM_KEYDOWN, KeyFire, false), 1);
+    ASSERT_EQ(Count(WM_KEYDOWN, KeyLeft, false), 1);
+
+    Unplug(pad);
+    Pump(50, true);
+    EXPECT_EQ(Count(WM_KEYUP, KeyFire, false), 1);
+    EXPECT_EQ(Count(WM_KEYUP, KeyLeft, false), 1);
+    EXPECT_EQ(InputKeyState(KeyLeft), 0);
+    long repeats = Count(WM_KEYDOWN, KeyFire, true);
+    Pump(700, true);   // past the repeat delay
+    EXPECT_EQ(Count(WM_KEYDOWN, KeyFire, true), repeats);
+
+    // The pad that stays still plays.
+    SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_A, 1);
+    Pump(50, true);
+    EXPECT_EQ(Count(WM_KEYDOWN, KeyFire, false), 2);
+}
+
 TEST_F(Pad, PadsComeAndGoAndOnlyFourAreOpen)
 {
     std::vector<SDL_Joystick*> pads;
@@ -255,14 +301,23 @@
     Pump(50, true);
     EXPECT_EQ(Count(WM_KEYDOWN, KeyFire, false), 0);
     SDL_JoystickSetVirtualButton(pads[5], SDL_CONTROLLER_BUTTON_A, 0);
-    // Unplug one: the fifth takes its place when plugged again.
-    SDL_JoystickClose(pads[0]);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(attached[0]), 0);
-    attached.erase(attached.begin());
+    // Unplug one: the others still play.
+    Unplug(pads[0]);
     Pump(50, true);
     SDL_JoystickSetVirtualButton(pads[1], SDL_CONTROLLER_BUTTON_A, 1);
     Pump(50, true);
     EXPECT_EQ(Count(WM_KEYDOWN, KeyFire, false), 1);
+    SDL_JoystickSetVirtualButton(pads[1], SDL_CONTROLLER_BUTTON_A, 0);
+    Pump(50, true);
+    EXPECT_EQ(Count(WM_KEYUP, KeyFire, false), 1);
+    // With the two that had no slot gone too, a pad plugged in takes the free place.
+    Unplug(pads[4]);
+    Unplug(pads[5]);
+    SDL_Joystick* again = Plug();
+    Pump(50, true);
+    SDL_JoystickSetVirtualButton(again, SDL_CONTROLLER_BUTTON_A, 1);
+    Pump(50, true);
+    EXPECT_EQ(Count(WM_KEYDOWN, KeyFire, false), 2);
 }
 
 TEST_F(Pad, TheMouseMapsThroughTheWholeNumberScaleAndItsBars)
